Running the same dialog object a second time with DoModal breaks it. A dialog with horizontal buttons shows a second row of OK and Cancel under the first. One with vertical buttons ends up with m_pButtonBox pointing at a box that is not on screen. The same happens when FinalizeDialogLayout is called before DoModal. A dialog object should be runnable repeatedly: one button box, the layout hooks called once, the help button appearing if help has become available since, and the initial focus placed again on each run. The first run must behave as it does today.

DoModal calls FinalizeDialogLayout unconditionally, and FinalizeDialogLayout always builds. It starts from m_pMainLayout, calls OnPreFinalizeDialogLayout, creates a new CCmnDialogButtonBox, adds it to pOuter, calls OnPostFinalizeDialogLayout and then setLayout, and ends by assigning accelerators if m_bAssignAccelerators is set. Nothing in that sequence asks whether the work has been done already, although building a layout can only happen once in a widget's life. Loading the controls, in contrast, is properly part of every run.

Take a dialog with the default OK and Cancel buttons and horizontal orientation. On the first DoModal, pOuter is m_pMainLayout, which receives one button box and becomes the dialog's layout. On the second DoModal, pOuter is the same layout, now owned by the dialog, so addWidget puts another box straight into the visible window. setLayout with the layout that is already installed does nothing. The user sees two rows of OK and Cancel, and a third run would show three.

The vertical orientation fails in a less visible way. The second pass creates a fresh QHBoxLayout and tries to add m_pMainLayout to it, but Qt refuses because that layout already has a parent. The new box goes into the new outer layout, and setLayout then refuses the outer layout because the dialog already has one. The window still shows the first box, while m_pButtonBox points at a second one that has no parent and never appears. A subclass that disables OK through m_pButtonBox would be talking to the wrong object, and both the stray layout and the stray box leak.

The layout hooks suffer as well. They receive the outer layout so that a subclass can put widgets around the button box, so any override that adds a widget adds it again on each pass. I therefore want the hooks tied to the building of the layout, and I want a comment on them that says so, because a subclass author could reasonably expect them on every DoModal.

The marker for "already built" can be m_pButtonBox. It is null until FinalizeDialogLayout creates the box, and the dialog owns the box from then on. That saves a new member in the class declaration. It also covers a caller that invokes the public FinalizeDialogLayout itself and then runs the dialog, which today builds two boxes in the same way. With the check at the top, the second pass goes to a small refresh step and returns before it touches any layout.

I considered deleting the old box and building a new one on each run, but that discards whatever a subclass did to it in OnPostFinalizeDialogLayout, such as a relabelled OK or an extra button. Calling setStandardButtons on the kept box has a similar defect, since Qt destroys and recreates the standard buttons. Keeping the box as it is and only extending it is the gentler choice. The consequence is that m_nStandardButtons and m_eButtonOrientation are read when the layout is built and not again, which suits properties that a dialog sets up before it first runs.

Help is the exception, because HasHelp is a virtual question whose answer can change between runs. The present rule is that HasHelp can only switch m_bHasHelp on, and I keep that rule in one helper used by both paths. On a repeated pass, if help is on and the box has no Help button, the refresh adds one. Suppose HasHelp returns false on the first run and true on the second: the first run shows OK and Cancel, and the second shows the same box with Help added. The new button needs no further wiring, because helpRequested is a signal of the box and is connected when the box is built. If Help is already there, nothing is added.

Accelerators should still be assigned on a repeated pass, subject to m_bAssignAccelerators as before. CmnAssignAutoAccelerators leaves letters that a text already carries, so a second call is harmless for unchanged controls, while a label that was given a new text between runs, or the new Help button, can still get its letter.

Focus needs attention too. The mixin keeps m_bInitialFocusPlaced, and its PlaceInitialFocusOnce presumably does nothing once that flag is set, so a second run would open with the focus wherever the last run left it. I clear the flag when the layout existed before this DoModal, and I do so before DoDataExchange so that the load pass and PlaceInitialFocus find the same state as on a first run. On a first run without an earlier FinalizeDialogLayout I leave the flag alone, in case a subclass has set it on purpose. Clearing it after ExecDialog would look simpler, but a dialog with Qt::WA_DeleteOnClose deletes itself inside exec, and its members must not be touched after that.

I deliberately do not reset m_bFirstLoadDone. Surfaces probably use the first load to fill lists and combo boxes, and repeating that on the kept controls would duplicate the entries. The ordinary load pass already runs on every DoModal, so the values themselves are fresh.

Existing callers compare the result of DoModal with QDialog::Accepted or 1, and the value still comes straight from ExecDialog. A test should install its own modal hooks and run one dialog twice in each orientation. It should check that exactly one CCmnDialogButtonBox is a child of the dialog, that m_pButtonBox is the same pointer after both runs, and that each layout hook is counted once. Two further cases should set m_strHelpPage between the runs and expect a Help button on the second, and call FinalizeDialogLayout before DoModal and expect a single box.

@@ -5,6 +5,9 @@
  * through a saving exchange and closes only when that exchange succeeds. Subclasses fill
  * m_pMainLayout and can override the layout hooks, DoDataExchange, HasHelp and the help and focus
  * methods.
+ *
+ * One dialog object can run several times. The layout and the button box are built by the first
+ * FinalizeDialogLayout and kept; every run loads the controls and places the focus again.
  */
 #include "cmn/dialogs/CmnDialogEx.h"
 
@@ -15,6 +18,28 @@
 #include "cmn/widgets/CmnDialogButtonBox.h"
 
 #include <QBoxLayout>
+
+// Switches the dialog's help on when HasHelp asks for it and returns whether it is on. HasHelp
+// can only switch help on; m_bHasHelp set elsewhere stays true.
+static bool UpdateHasHelp(CCmnDialogEx* pDialog)
+{
+    if (pDialog->HasHelp())
+        pDialog->m_bHasHelp = true;
+    return pDialog->m_bHasHelp;
+}
+
+// Prepares a dialog whose layout is already built for another run. The button box is kept as it
+// is, with any button a subclass added or relabelled, and gains the help button when help has
+// been switched on since the layout was built.
+static void RefreshFinalizedLayout(CCmnDialogEx* pDialog)
+{
+    CCmnDialogButtonBox* pButtonBox = pDialog->m_pButtonBox;
+    if (UpdateHasHelp(pDialog) && !pButtonBox->button(QDialogButtonBox::Help))
+        pButtonBox->addButton(QDialogButtonBox::Help);
+    // Texts that have a letter keep it; texts changed since the last run can get one.
+    if (pDialog->m_bAssignAccelerators)
+        CmnAssignAutoAccelerators(pDialog);
+}
 
 CCmnDialogEx::CCmnDialogEx(QWidget* pParent, Qt::WindowFlags flags)
     : CCmnDialog(pParent, flags), m_pMainLayout(new QVBoxLayout)
@@ -31,6 +56,13 @@
 
 void CCmnDialogEx::FinalizeDialogLayout()
 {
+    // The button box exists from the first call on. Building again would add a second box to the
+    // visible layout or, with vertical buttons, to a layout that the dialog never shows.
+    if (m_pButtonBox) {
+        RefreshFinalizedLayout(this);
+        return;
+    }
+
     QBoxLayout* pOuter = m_pMainLayout;
     // With vertical buttons, the main layout is wrapped in a horizontal layout so the button box
     // sits beside the content.
@@ -39,11 +71,8 @@
         pOuter->addLayout(m_pMainLayout);
     }
     OnPreFinalizeDialogLayout(pOuter);
-    // HasHelp can only switch help on; m_bHasHelp set elsewhere stays true.
-    if (HasHelp())
-        m_bHasHelp = true;
     QDialogButtonBox::StandardButtons buttons = m_nStandardButtons;
-    if (m_bHasHelp)
+    if (UpdateHasHelp(this))
         buttons |= QDialogButtonBox::Help;
     m_pButtonBox = new CCmnDialogButtonBox(buttons, m_eButtonOrientation);
     connect(m_pButtonBox, &QDialogButtonBox::accepted, this, &CCmnDialogEx::accept);
@@ -51,7 +80,8 @@
     connect(m_pButtonBox, &QDialogButtonBox::helpRequested, this, &CCmnDialogEx::Slot_HelpRequested);
     pOuter->addWidget(m_pButtonBox);
     OnPostFinalizeDialogLayout(pOuter);
-    // setLayout reparents the layouts to the dialog, which is why the destructor deletes
+    // A dialog that has a layout refuses another one, so this point is reached only once in its
+    // life. setLayout reparents the layouts to the dialog, which is why the destructor deletes
     // m_pMainLayout only when it has no parent.
     setLayout(pOuter);
     if (m_bAssignAccelerators)
@@ -60,10 +90,15 @@
 
 int CCmnDialogEx::DoModal()
 {
+    bool const bBuiltBefore = m_pButtonBox != nullptr;
     FinalizeDialogLayout();
     if (IsAnyWhatsThisSet())
         setWindowFlags(windowFlags() | Qt::WindowContextHelpButtonHint);
     CCmnDataExchange dx(false, this);
+    // Lets a repeated run place the focus anew. This is not done after ExecDialog, because a
+    // dialog that deletes itself on closing no longer exists then.
+    if (bBuiltBefore)
+        m_bInitialFocusPlaced = false;
     DoDataExchange(&dx);
     PlaceInitialFocus();
     return CCmnModalHooks::Global()->ExecDialog(this);
@@ -82,6 +117,8 @@
     InvokeHelp(this);
 }
 
+// The two layout hooks are called while the layout is built, so once per dialog and not on every
+// DoModal. What has to be renewed on each run belongs in DoDataExchange.
 void CCmnDialogEx::OnPreFinalizeDialogLayout(QBoxLayout*)
 {
 }
